The CSimpleThread tests can pass although the wrapper misbehaves. A Stop called from the thread itself may wait out its whole limit, a destructor may join a blocked thread, and a Stop may report success while the routine is still running, all without a failure. Job is also unsafe when a failed assertion leaves a test early: a polling routine keeps running against a destroyed object. The tests should fail in these situations, and destroying a Job should end its routine or report that it did not. Otherwise a regression goes unnoticed or shows up as memory corruption.

I start with the Job destructor, because the other tests lean on it. It opens release, waits for ended and ignores the result of that wait. Opening release helps only a stubborn routine, which blocks on that latch. A polling routine ends when run goes false, and the destructor never lowers run. The comment above it promises that the routine does not run on against a destroyed Job, and for a polling routine that promise depends on somebody having called Stop first.

There are paths where nobody has. In the first test, other is started and then ASSERT_TRUE(other.started.Wait()) follows. If that assertion fails, the function returns with other.run still true. The destructor then waits for the default limit, which is 10 seconds in Latch, and gives up silently. If the thread gets going after all, it polls a flag in a stack frame that no longer exists. The odd cycles of the start/stop loop have the same exit. Lowering run first closes this path: a late polling routine reads false and ends while the destructor is still waiting.

The ignored result matters too. If the wait expires, the routine has not reported its end, and the test should say so. I wrap the wait in EXPECT_TRUE with a short message. I considered ending the process, as RunWithWatchdog does on a hang. However, the destructor cannot tell a hung routine from one that was never started because Run failed, and aborting in the second case would be too harsh. In that case the extra failure only joins a test that has already failed.

Next is the self-stop. The routine calls Stop(1000) on its own wrapper and records the result, and the test expects 0. The test's comment says that Stop returns 0 without joining, but 0 is also what a Stop returns when its time runs out. Suppose Stop lost its check for the calling thread: it would lower the flag, wait 1000 ms for a thread that cannot end, and return false. stopResult would be 0, Join would succeed well inside the 20 second watchdog, and the test would pass.

So the duration has to be recorded along with the result. I measure it with steady_clock around the call inside the routine, since the test thread cannot see when the call begins. I also raise the limit to 5000 ms and expect less than half of it. A Stop that returns at once gives a stopMs near 0, which passes. A Stop that waits gives about 5000, which is not below 2500, so the test fails. The gap is wide enough that a slow machine should not be mistaken for a waiting Stop, and 5000 ms still fits easily under the watchdog, so the failure is reported as a normal expectation.

The destructor test has a similar hole. It destroys the wrapper while a stubborn routine is blocked, then opens release and waits for ended. The routine gives up on release by itself after 30 seconds. A destructor that joined the thread would therefore block for about 30 seconds and then return, ended would already be open, and the final check would pass. Asking whether ended is still closed right after the scope, before release is opened, separates the two cases: a detaching destructor leaves it closed, a joining one finds it open. The header documents that a running thread is detached, so this expectation should hold today.

For a successful Stop, the loop test relies on what the wrapper says about itself, through Stop and IsRunning. If both were wrong and the routine were still polling, the wait in the Job destructor would quietly cover the gap. I check job.ended with a zero wait right after Stop, because that latch is opened by the routine and not by the wrapper. The first test gets the same check for the stubborn routine once Stop(5000) succeeds, which also shows that the routine reached its end and was not killed on the way.

A zero wait could look fragile, but it is not. Stop returns true only after the thread has ended and been joined, and the routine opens ended before it returns. On success the latch is therefore already open, and any other outcome is exactly the defect I want reported.

While I am in the loop, its comment needs correcting. The condition i % 2 == 0 || job.started.Wait() skips the wait on even values of i, so at i = 0 the routine may not have started, while at i = 1 it has. The comment says odd cycles, which is the wrong way round. I also add the cycle number to the IsRunning expectation, so that its failure is as easy to place as the ones around it.

No wrapper behaviour changes here, and the existing expectations all stay. The one changed input is the limit passed to the self-stop, which goes from 1000 to 5000 ms and costs nothing as long as Stop does not wait. What remains to be confirmed by a run is only that the self-stop stays far below 2500 ms on the slowest build machine, which it probably does.

@@ -21,24 +21,37 @@
 // released (stubborn); may first stop its own thread. Outlives its routine.
 struct Job {
     explicit Job(bool stubborn = false) : stubborn(stubborn) {}
-    // Opening release and waiting for ended keeps the routine from running on against a destroyed
-    // Job; each wait gives up after its limit.
+    // Lowering run ends a polling routine and opening release ends a stubborn one, even when a
+    // failed assertion has left the test early. Waiting for ended then keeps the routine from
+    // running on against a destroyed Job; a wait that gives up after its limit fails the test.
     ~Job() {
+        run = false;
         release.Open();
-        ended.Wait();
+        EXPECT_TRUE(ended.Wait()) << "Job destroyed although its routine has not ended";
     }
     const bool stubborn;
     std::atomic<bool> run{false};
     Latch started, release, ended;
     CSimpleThread* stopSelf = nullptr;
     std::atomic<int> stopResult{-1};
+    // How long the self-stop took; negative until it has returned.
+    std::atomic<long long> stopMs{-1};
+    // The limit handed to the self-stop: long enough to tell a Stop that waits it out from a slow
+    // machine, and well below the watchdog of the self-stop test.
+    static constexpr int kSelfStopLimitMs = 5000;
 
     static void* Routine(void* param) {
         auto* self = static_cast<Job*>(param);
         self->started.Open();
         // This records what Stop returns when it is called on its own thread, which the self-stop
-        // test expects to be 0.
-        if (self->stopSelf) self->stopResult = self->stopSelf->Stop(1000);
+        // test expects to be 0, and how long the call took. A Stop that timed out returns 0 as
+        // well, so only the time shows whether it waited.
+        if (self->stopSelf) {
+            const auto before = std::chrono::steady_clock::now();
+            self->stopResult = self->stopSelf->Stop(kSelfStopLimitMs);
+            const auto took = std::chrono::steady_clock::now() - before;
+            self->stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        }
         // A stubborn routine blocks on release for up to 30 s and never reads run. Any other
         // routine ends within about a millisecond of run going false.
         if (self->stubborn) self->release.Wait(30s);
@@ -71,6 +84,8 @@
     // Once released, the stubborn routine returns, so this Stop succeeds and the wrapper takes a
     // new routine.
     ASSERT_TRUE(thread.Stop(5000));
+    // The routine itself opened ended, so it ran to its end; a killed thread would not have.
+    EXPECT_TRUE(stubborn.ended.Wait(0ms));
     ASSERT_TRUE(thread.Run(&Job::Routine, &other, &other.run));
     EXPECT_TRUE(other.run);
     ASSERT_TRUE(other.started.Wait());
@@ -87,8 +102,10 @@
         ASSERT_TRUE(thread.Run(&Job::Routine, &stubborn, &stubborn.run));
         ASSERT_TRUE(stubborn.started.Wait());
     }
-    // The wrapper is already gone while the routine is blocked; ended still opens after release,
-    // so the thread was left to finish.
+    // The wrapper is already gone while the routine is blocked. A destructor that joined the thread
+    // would get here only after the routine had given up on release, with ended already open.
+    EXPECT_FALSE(stubborn.ended.Wait(0ms));
+    // ended still opens after release, so the thread was left to finish.
     stubborn.release.Open();
     EXPECT_TRUE(stubborn.ended.Wait());
 }
@@ -102,6 +119,8 @@
     // Join from the test thread returns. The watchdog aborts if it hangs.
     threadtest::RunWithWatchdog("self-stopped thread", 20s, [&] { EXPECT_TRUE(thread.Join()); });
     EXPECT_EQ(job.stopResult, 0);
+    // A Stop that waited for its own thread would have used up the whole limit.
+    EXPECT_LT(job.stopMs.load(), Job::kSelfStopLimitMs / 2);
 }
 
 TEST(SimpleThreadTest, ManyStartStopCyclesNeitherHangNorLeak) {
@@ -114,10 +133,13 @@
             ASSERT_TRUE(thread.Run(&Job::Routine, &job, &job.run)) << "cycle " << i;
             // Half the cycles stop before the routine had a chance to start.
             ASSERT_TRUE(i % 2 == 0 || job.started.Wait()) << "cycle " << i;
-            // On odd cycles the routine may not have started yet, and Stop must still succeed and
+            // On even cycles the routine may not have started yet, and Stop must still succeed and
             // leave nothing running.
             ASSERT_TRUE(thread.Stop(10000)) << "cycle " << i;
-            EXPECT_FALSE(thread.IsRunning());
+            EXPECT_FALSE(thread.IsRunning()) << "cycle " << i;
+            // Asked before job goes away, because its destructor would wait for a routine that
+            // Stop had wrongly reported as ended.
+            EXPECT_TRUE(job.ended.Wait(0ms)) << "cycle " << i;
         }
     });
 }
